The tests of the owner tab cover adding, editing, searching, sorting, importing and exporting, but they do not say which owners "批量制卡" takes. A mistake there would write cards for the wrong people, or miss owners further down a long list. Please add cases showing that ticked owners are taken without a question and that ticks survive sorting, searching and "显示全部". They should also show that with nothing ticked the owners of the list shown are taken, only after a Yes, including rows the list has not fetched yet. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: owners added, shown, edited, searched, sorted and deleted, refusals, a card made from the dialog, import and export. The choice of owners for "批量制卡" is not among them. That choice decides whose cards are written, so a mistake in it costs real cards and is noticed late.

The tab makes the choice in `batchOwners()`, which is public and returns a `QStringList` of card numbers. Its contract has two branches. If any owner is ticked, the ticked owners are the batch. If none is ticked, the batch is every owner of the list shown, after a question, and a No gives an empty batch.

I call `batchOwners()` directly and do not go through the batch dialog. The dialog runs the card queue and would need a simulated issuer, which says nothing more about who is chosen. The existing sorting and import cases already show that a behaviour can be pinned on the tab or its model without driving every window around it.

The tick box sits in the number column of the model. I set it through `setData` with `Qt::CheckStateRole`, because that is the path a click in the view takes. Calling `setTicked` with a number would be shorter, but it would skip the step from a row to its owner, and that step is the one most likely to go wrong after a sort. For the same reason I read the ticks back through `data` row by row, and I also compare `tickedNumbers()` once.

Take owners 1, 2 and 3, with rows 2 and 0 ticked in that order. `tickedNumbers()` should give 1 and 3, because it is defined to be ascending whatever the order of ticking. After two sorts on the number column the list reads 3, 2, 1, and the ticked rows read 3 and 1. If the ticks were bound to row positions, this symmetric case alone would not notice, since the first and last rows simply swap.

The search step closes that hole. Searching for number 2 leaves one row, and that row must show no tick. A tick kept for row 0 would appear on owner 2 at this point. `batchOwners()` must still return 1 and 3, although neither is in the list, and no message box may be recorded. "显示全部" then brings the rows back with 1 and 3 ticked. Unticking row 0 leaves 3 alone as the batch, so clearing a tick is covered as well.

The branch without ticks depends on the answer to the question. In recording mode a Yes/No box with nothing queued answers No, so the first call must return an empty list and record one box. With `MessageBox::Yes` queued, the same call must return 1, 2, 3. After a search for number 2 and another Yes it must return only 2, which separates the list shown from the whole register.

I compare only the number of boxes in those cases and not their text. The wording of this question is not something I can derive from the contract, and a guessed sentence would make the test fail for the wrong reason. Counting one box still proves that the operator is asked, and the empty result after a No proves that the answer is respected.

The large register deserves its own case. The model tells the view of rows a few hundred at a time, so `rowCount()` can be far below `ownerCount()`. An implementation that walked `rowCount()` would pass every test with three owners and silently drop most of a real register. I insert 5000 owners with `insertOwners`, check that the view knows of fewer rows than the register holds, and then expect 5000 numbers from "1" to "5000". The fetch step is 512 rows, so 5000 leaves a wide margin even if the view fetches more than once while it is laid out.

The new cases need three actions that the class does not offer in a reusable form. The search in the add, edit and delete test sets the field, the text and the button by hand, and it does so with the bare index 1. A `searchFor` helper that takes `OwnerRegister::SearchField` gives that index its name. `ByName` is the second enumerator, so its value is 1 and the existing test chooses the same field as before.

I move that existing search onto the helper so that there is one way to search. The text "张" still has to give zero rows, "张三" still has to give card number 1, and the empty text still has to produce "请先输入姓名!". `clear()` becomes `setText` with an empty `QString`, which leaves the line edit equally empty. The field is set again before each search, but to the index it already has, so nothing changes there.

Saving plain fixture owners is the second repeated action. The test of an owner deleted meanwhile does it in a loop over "1" and "2", and both small batch tests need the same loop. A `saveOwners` helper that takes the card numbers keeps the `QCOMPARE` on `SaveResult::Saved` for each owner. If a save fails, the helper records the failure and returns, and the test is reported as failed in any case.

The third is access to the tab itself. `model()` looks the `OwnerTab` up inside the window, and the new cases need the tab for `batchOwners()` and `sortByColumn()`. I split the lookup into `ownerTab()` and let `model()` use it. The name avoids `tab`, which a test may well want for a local variable.

Some things stay out on purpose. I do not pin what happens to the tick of an owner who is deleted, because the contract does not settle it. I also leave out a batch from an empty list: with no queued answer the result would be empty whether or not a question was asked, so the check would prove little. A queued Yes that nobody takes could leak into a later question. Each Yes queued in these cases is taken by the call right after it, so the cases do not depend on each other.

@@ -1,7 +1,8 @@
 // The tab "用户卡" in the real main window: an owner added with two elevators through the
 // dialogs, shown, edited, searched, sorted and deleted; the refusals of the dialogs; the card
 // made from the dialog listed among the owner's cards; owners imported from a spreadsheet with
-// its columns mapped in the import dialog, and exported.
+// its columns mapped in the import dialog, and exported; the owners "批量制卡" takes, ticked or
+// from the list shown.
 
 #include "../app/AppTestSupport.h"
 #include "InProcessIssuer.h"
@@ -110,7 +111,8 @@
         return controlOf<T>(in ? in : m_form.get(), name);
     }
     void click(const QString& button, QWidget* in = nullptr) { control<QPushButton>(button, in)->click(); }
-    OwnerListModel* model() { return m_form->findChild<OwnerTab*>()->model(); }
+    OwnerTab* ownerTab() { return m_form->findChild<OwnerTab*>(); }
+    OwnerListModel* model() { return ownerTab()->model(); }
     QTreeView* list() { return control<QTreeView>(QStringLiteral("spSkinListViewYZ")); }
     // Card numbers in the model's current row order, used to check the effect of searching,
     // sorting and importing.
@@ -127,6 +129,37 @@
     {
         list()->selectionModel()->select(
             model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Adds fixture owners with these card numbers to the register, in this order.
+    void saveOwners(const QStringList& cardNumbers)
+    {
+        for (const QString& number : cardNumbers)
+            QCOMPARE(OwnerRegister::SaveOwner(fixtureOwner(number), OwnerRegister::SaveMode::Add),
+                OwnerRegister::SaveResult::Saved);
+    }
+    // Searches as the operator does: the field chosen, the text typed, "查询" clicked.
+    void searchFor(OwnerRegister::SearchField field, const QString& text)
+    {
+        control<QComboBox>("searchtj")->setCurrentIndex(field);
+        control<QLineEdit>("searchcon")->setText(text);
+        click("spSkinButton1");
+    }
+    // Sets the tick box of a row through the model, as a click in the list does.
+    void tick(int row, bool on = true)
+    {
+        QVERIFY(model()->setData(model()->index(row, OwnerRegister::NumberColumn),
+            int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole));
+    }
+    // Card numbers of the rows whose tick box is shown checked, in row order.
+    QStringList tickedShown()
+    {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex cell = model()->index(r, OwnerRegister::NumberColumn);
+            if (model()->data(cell, Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                out << model()->number(r);
+        }
+        return out;
     }
     // Chooses the elevator in the open chooser, checks the floors, types the room number, adds.
     void chooseElevator(QDialog* chooser, const QString& name, const QStringList& floors, const QString& room)
@@ -251,16 +284,12 @@
         QCOMPARE(itemsOf(control<QListWidget>("lclb")), (QStringList { "-2层", "2层" }));
 
         // Search by name: exact only; an empty text asks for one.
-        control<QComboBox>("searchtj")->setCurrentIndex(1);
-        control<QLineEdit>("searchcon")->setText(QStringLiteral("张"));
-        click("spSkinButton1");
+        searchFor(OwnerRegister::ByName, QStringLiteral("张"));
         // A part of the name matches no owner, so the list is empty until the full name is typed.
         QCOMPARE(model()->rowCount(), 0);
-        control<QLineEdit>("searchcon")->setText(QStringLiteral("张三"));
-        click("spSkinButton1");
+        searchFor(OwnerRegister::ByName, QStringLiteral("张三"));
         QCOMPARE(numbers(), QStringList { "1" });
-        control<QLineEdit>("searchcon")->clear();
-        click("spSkinButton1");
+        searchFor(OwnerRegister::ByName, QString());
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, "请先输入姓名!") });
 
         // Delete, answered Yes.
@@ -332,10 +361,7 @@
 
     void ownerGoneMeanwhileIsNotTakenForThePreviousOne()
     {
-        for (const char* n : { "1", "2" })
-            QCOMPARE(
-                OwnerRegister::SaveOwner(fixtureOwner(QString::fromLatin1(n)), OwnerRegister::SaveMode::Add),
-                OwnerRegister::SaveResult::Saved);
+        saveOwners({ "1", "2" });
         openForm();
         selectRow(0);
         // Selecting row 0 makes owner 1 the session's current owner.
@@ -492,6 +518,61 @@
         QCOMPARE(numbers(), (QStringList { "2", "10", "1" }));
         // "显示全部" returns to table order and hides the sort indicator.
         QVERIFY(!header->isSortIndicatorShown());
+    }
+
+    // "批量制卡" takes the ticked owners and asks nothing. A tick belongs to the owner, not to the
+    // row: it stays while the list is sorted, searched and filled again.
+    void tickedOwnersMakeTheBatch()
+    {
+        saveOwners({ "1", "2", "3" });
+        openForm();
+        QCOMPARE(tickedShown(), QStringList());
+        tick(2);
+        tick(0);
+        QCOMPARE(model()->tickedNumbers(), (QStringList { "1", "3" }));
+        ownerTab()->sortByColumn(OwnerRegister::NumberColumn); // ascending
+        ownerTab()->sortByColumn(OwnerRegister::NumberColumn); // descending
+        QCOMPARE(numbers(), (QStringList { "3", "2", "1" }));
+        QCOMPARE(tickedShown(), (QStringList { "3", "1" }));
+        // The search result shows neither ticked owner, yet they are the batch.
+        searchFor(OwnerRegister::ByNumber, QStringLiteral("2"));
+        QCOMPARE(numbers(), QStringList { "2" });
+        QCOMPARE(tickedShown(), QStringList());
+        QCOMPARE(ownerTab()->batchOwners(), (QStringList { "1", "3" }));
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        click("spSkinButton2"); // "显示全部"
+        QCOMPARE(tickedShown(), (QStringList { "1", "3" }));
+        tick(0, false);
+        QCOMPARE(ownerTab()->batchOwners(), QStringList { "3" });
+    }
+
+    // With no owner ticked the batch is the list shown, and only after a Yes.
+    void untickedBatchIsTheListShown()
+    {
+        saveOwners({ "1", "2", "3" });
+        openForm();
+        QCOMPARE(ownerTab()->batchOwners(), QStringList()); // answered No
+        QCOMPARE(MessageBox::takeRecords().size(), 1);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QCOMPARE(ownerTab()->batchOwners(), (QStringList { "1", "2", "3" }));
+        searchFor(OwnerRegister::ByNumber, QStringLiteral("2"));
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QCOMPARE(ownerTab()->batchOwners(), QStringList { "2" });
+        QCOMPARE(MessageBox::takeRecords().size(), 2);
+    }
+
+    // The batch of a long list includes the owners whose rows the view was not told of yet.
+    void untickedBatchIncludesRowsNotFetched()
+    {
+        QVERIFY(insertOwners(1, 5000));
+        openForm();
+        QCOMPARE(model()->ownerCount(), 5000);
+        QVERIFY(model()->rowCount() < model()->ownerCount());
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        const QStringList batch = ownerTab()->batchOwners();
+        QCOMPARE(batch.size(), 5000);
+        QCOMPARE(batch.first(), QStringLiteral("1"));
+        QCOMPARE(batch.last(), QStringLiteral("5000"));
     }
 
     // A column not recognised is mapped by hand, a column left out makes rows fail and turns
